When --lot names the same file as --report-info, nothing stops the run at the start. The early check compares the lot table with the criteria file but not with the report information file, although both are files the options name to be read. The collision can then only surface once the lot has been judged, so the work is wasted. Refuse such a lot path up front, in a batch and with --from-json alike, in the same way as for the criteria file, with a message that names the report information file. The refusal for the criteria file keeps its wording.

The options can name two files to be read, the criteria file and the report information file. KeptOptionFiles knows both: it calls KeptFileAt on options.Criteria->Path and, when it is not empty, on options.ReportInfoPath. The early identity checks know only one of them. PlanLotTable compares the identity of the lot path with that of the criteria file and then goes on to the data files, and RunLotFromJson makes the same single comparison after its loop over the JSON files. A lot path that is the report information file therefore passes both checks.

The file itself is probably safe today, because BatchRunner passes the result of KeptOptionFiles to FinishLot, and the write is meant to refuse a path that is one of the kept files. That protection comes last, though. In a batch, the data files have been analysed and the lot judged by then, and the user learns only at the end that a mistyped command line could never have produced a table. The mistake is already knowable when the criteria file is checked, so the refusal belongs there.

Take a command with --criteria crit.toml, --report-info info.toml and --lot info.toml. Under the present lines, PlanLotTable finds that IdentityOf("crit.toml") differs from the lot's identity, so it does not refuse and moves on to the data files. Under the new lines, the criteria file is compared first and does not match, then info.toml matches, and the refusal says that the table would replace the report information file info.toml. With --lot crit.toml, the reason is still "would replace the criteria file crit.toml", as it is now.

The smallest remedy is a second comparison next to each of the two existing ones. That would leave three places that each spell out which files the options name, and the present gap is exactly what happens when such places drift apart. I prefer one list, OptionFilesOf, that pairs each path with the name a message gives it. KeptOptionFiles walks it to build the kept files, and OptionFileRefusal walks it to find a collision, so an option file that joins the list later is covered in both roles.

I keep comparing identities rather than path strings. IdentityOf follows symbolic links, so a lot path that is a link to info.toml is caught as well as the plain name. When the lot path has no identity, OptionFileRefusal returns nothing, which matches the present condition that starts with lot. The comment above the check in PlanLotTable says that a path that does not exist yet has no identity. That does not agree with what FileIdentity documents, since a file still to be made counts by its folder and its name, so I correct the comment while I am there.

The order of the checks stays the same for the cases handled today. In PlanLotTable the option files are compared where the criteria file is compared now, before the data files, and in RunLotFromJson they are compared after the JSON files. One rare case reads differently: if the report information file is also given as a data file and as the lot table, the batch now names it as the report information file. Either description is true of that file.

KeptOptionFiles keeps its result. The criteria file still comes first, an empty ReportInfoPath still adds no entry, and a path for which KeptFileAt gives nothing is still left out. In RunLotFromJson the refusal goes to err with the same "hystrel-cli: " prefix, passes through EscapedControls, and returns 1. It comes before ReadDeviceLines, so no JSON line is parsed for a table that cannot be written.

A test should give PlanLotTable a ReportInfoPath equal to LotPath, with the file present, and expect a refusal that contains "report information file". A second case should reach the same file through a symbolic link. For RunLotFromJson, the same collision should return 1, print the reason on err and leave the file's bytes unchanged. It is also worth pinning the criteria file's wording, and checking that a lot path distinct from both option files is still accepted.

@@ -25,6 +25,34 @@
          ", so no file was analysed and nothing was written. Name another file for --lot.";
 }
 
+// A file that an option names to be read, and what a message calls it.
+struct OptionFile {
+  const char* What;
+  std::string Path;
+};
+
+// The one list of these files, for the early refusal and for the kept files alike.
+std::vector<OptionFile> OptionFilesOf(const BatchOptions& options) {
+  std::vector<OptionFile> files;
+  if (options.Criteria) files.push_back({"criteria file", options.Criteria->Path});
+  if (!options.ReportInfoPath.empty()) {
+    files.push_back({"report information file", options.ReportInfoPath});
+  }
+  return files;
+}
+
+// The refusal of a lot table that is one of the option files, or nothing.
+std::optional<std::string> OptionFileRefusal(const BatchOptions& options,
+                                             const std::optional<FileIdentity>& lot) {
+  if (!lot) return std::nullopt;
+  for (const OptionFile& option : OptionFilesOf(options)) {
+    if (IdentityOf(option.Path) != lot) continue;
+    return Refused(options.LotPath,
+                   std::string("would replace the ") + option.What + " " + option.Path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The criteria and lot tables are recognised by their heading line. Every other kind goes to
@@ -44,11 +72,8 @@
 // nothing, adds no entry.
 std::vector<KeptFile> KeptOptionFiles(const BatchOptions& options) {
   std::vector<KeptFile> kept;
-  if (options.Criteria) {
-    if (auto file = KeptFileAt(options.Criteria->Path)) kept.push_back(std::move(*file));
-  }
-  if (!options.ReportInfoPath.empty()) {
-    if (auto file = KeptFileAt(options.ReportInfoPath)) kept.push_back(std::move(*file));
+  for (const OptionFile& option : OptionFilesOf(options)) {
+    if (auto file = KeptFileAt(option.Path)) kept.push_back(std::move(*file));
   }
   return kept;
 }
@@ -60,10 +85,9 @@
     std::vector<FilePlan>& files) {
   const std::string& lotPath = options.LotPath;
   const std::optional<FileIdentity> lot = IdentityOf(lotPath);
-  // A lot path that does not exist yet has no identity, so this check and both loops below pass.
-  if (lot && options.Criteria && IdentityOf(options.Criteria->Path) == lot) {
-    return Refused(lotPath, "would replace the criteria file " + options.Criteria->Path);
-  }
+  // A lot table still to be made counts by its folder and name. Where even the folder cannot be
+  // examined there is no identity, and this check and both loops below pass.
+  if (auto refusal = OptionFileRefusal(options, lot)) return refusal;
   for (std::size_t k = 0; lot && k < dataIdentities.size(); ++k) {
     if (dataIdentities[k] != lot) continue;
     // A data file that is the lot table of an earlier batch is skipped rather than refused, and is
@@ -137,11 +161,8 @@
     }
     if (auto file = KeptFileAt(path)) kept.push_back(std::move(*file));
   }
-  if (lot && options.Criteria && IdentityOf(options.Criteria->Path) == lot) {
-    err << "hystrel-cli: "
-        << EscapedControls(Refused(options.LotPath,
-                                   "would replace the criteria file " + options.Criteria->Path))
-        << '\n';
+  if (const auto refusal = OptionFileRefusal(options, lot)) {
+    err << "hystrel-cli: " << EscapedControls(*refusal) << '\n';
     return 1;
   }
   // options.Criteria is dereferenced without a check, so this path requires --criteria to have
